The login seeds are joined from whatever the scripted login servers answer. When a script gives no answer to one of the requests, the seed just comes out shorter or empty, and nothing tells the person building the corpus. The packet target then quietly loses coverage of that part of the login. Please have every unanswered request reported on stderr, saying which leg and, for the character leg, which list road it belongs to, which request it was, and what packets the script took from it. The seeds themselves must stay byte for byte the same.

Each seed is a concatenation of what `script.Feed` returns for a few requests, except the map seed, which comes from a single request. In `AccountAnswers` and `CharacterAnswers` the result goes straight into `out`, and in `MapAnswers` it is returned directly. `Feed` returns a plain string, so a request that the script does not answer contributes an empty string, and appending an empty string looks exactly like success. If a request builder and the script ever disagree about a packet's length or id, the corpus would shrink without any sign of it.

The script already keeps what is needed to explain such a case. `Log()` holds one line for each whole packet taken, of the form "packet 0x0064, 55 bytes". If I note the size of that log before feeding a request, the lines after that position belong to this request. That separates two different faults: either no whole packet was completed, which points at a length problem, or a packet was taken and left without an answer, which points at its id or contents.

I put the check in one helper, `Ask`, which feeds the request, compares the answer and returns it unchanged. Checking only the finished seed in `AddLoginSeeds` would be smaller, but it would miss most cases: an account seed with two answers out of three is not empty, and `Seed` puts three choice bytes in front anyway. Printing the whole log on every run would also be possible, but then a missing answer would have to be spotted among ordinary lines. I prefer silence when everything is answered.

The character entry needs one extra consideration. Its answer begins with the account id's 4 bare bytes, which `substr(4)` removes, so an answer of exactly 4 bytes is not empty and still contains no packet. `Ask` therefore takes a `bare` count, 0 by default and 4 for the entry, and treats the request as answered only when the answer is longer than that. The answer still comes back with those bytes, so the `substr(4)` at the call keeps its meaning.

Take a deletion request for which `Feed` returns an empty string on the plain road. Today `out` keeps its length and the next request follows. With the helper, `out` is the same, but stderr gets "login seeds: character leg, plain road: no answer to the deletion" with the request's size, then either the packets taken or a line saying that no whole packet was taken. For an entry answered with only the 4 account id bytes, `substr(4)` yields an empty string today without comment; afterwards it yields the same empty string, and the entry is reported because 4 is not greater than 4.

An entry answered with nothing at all is harsher: `substr(4)` on an empty string throws `std::out_of_range`, which says nothing about the login. I leave that exception as it is, because a character seed without an entry is not worth producing, but the report is now written before it is thrown. The three page requests carry their number in the report, since otherwise three identical requests could not be told apart. The road needs a readable name too, because the same function runs for all three roads.

I keep this a report and do not make it an error. Some requests may legitimately get no answer; whether the third list page of seven characters is one of them still has to be checked against the script. Failing the corpus build over that would be a change in behaviour that nobody asked for. The order of the requests, their arguments and the joining of the answers all stay the same, so the seeds do as well. `AddLoginSeeds` is called from the corpus tool's main with the seed set alone, and its signature does not change.

A test should pin down that the five login seeds are identical before and after, since stderr is the only thing that differs. It is also worth running the tool once and reading stderr: any line there names a request whose answer is missing from a seed today. For the helper itself, the useful boundary is an answer whose length equals `bare`, which must be reported, against one a single byte longer, which must not.

@@ -1,4 +1,5 @@
 // Seeds of the packet target from the scripted login servers: what each leg answers to a login.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,14 +19,39 @@
 // The packet target's three choice bytes: piece size, a receiving buffer of 16 KB, the character-list state.
 std::string Seed(const std::string& answers) { return std::string("\x40\xff\x07", 3) + answers; }
 
+const char* RoadName(Road road) {
+    switch (road) {
+        case Road::Plain: return "plain";
+        case Road::Page: return "page";
+        case Road::Paged: return "paged";
+    }
+    return "unknown";
+}
+
+// Feeds one request to the script and gives back its answers. A request left without an answer makes
+// the seed shorter, so it is reported on stderr with the packets the script took from it. The first
+// `bare` bytes of the answers are no packet and do not count as one.
+std::string Ask(LoginServerScript& script, const std::string& where, const std::string& request,
+                const Bytes& bytes, size_t bare = 0) {
+    const size_t taken = script.Log().size();
+    std::string answers = script.Feed(Str(bytes));
+    if (answers.size() > bare) return answers;
+    std::fprintf(stderr, "login seeds: %s: no answer to the %s (%zu bytes)\n", where.c_str(),
+                 request.c_str(), bytes.size());
+    const std::vector<std::string>& log = script.Log();
+    if (log.size() == taken) std::fprintf(stderr, "  no whole packet was taken\n");
+    for (size_t i = taken; i < log.size(); ++i) std::fprintf(stderr, "  taken: %s\n", log[i].c_str());
+    return answers;
+}
+
 // Feeds three requests to one script and joins the answers: a login, the same login with another
 // password, and a request for password encryption.
 std::string AccountAnswers() {
     LoginServerScript script(Leg::Account, {});
     const uint8_t good[24] = {'d', 'e', 'm', 'o'}, bad[24] = {'x'};
-    std::string out = script.Feed(Str(BuildAccountLogin(1, "demo", good, 0)));
-    out += script.Feed(Str(BuildAccountLogin(1, "demo", bad, 0)));
-    out += script.Feed(Str(BuildPasswordEncryptRequest()));
+    std::string out = Ask(script, "account leg", "login", BuildAccountLogin(1, "demo", good, 0));
+    out += Ask(script, "account leg", "login with another password", BuildAccountLogin(1, "demo", bad, 0));
+    out += Ask(script, "account leg", "password encryption request", BuildPasswordEncryptRequest());
     return out;
 }
 
@@ -36,18 +62,19 @@
     settings.road = road;
     settings.characters = 7;
     LoginServerScript script(Leg::Character, settings);
+    const std::string where = std::string("character leg, ") + RoadName(road) + " road";
     // The account id's 4 bare bytes are taken apart from the packets.
-    std::string out = script.Feed(Str(BuildEnterCharServer(1, 2, 3, 1))).substr(4);
+    std::string out = Ask(script, where, "entry", BuildEnterCharServer(1, 2, 3, 1), 4).substr(4);
     // Only the paged road asks for more pages, three times; on the other roads the loop ends
     // before its first pass.
     for (int page = 0; road == Road::Paged && page < 3; ++page)
-        out += script.Feed(Str(BuildListPageRequest()));
+        out += Ask(script, where, "list page request " + std::to_string(page + 1), BuildListPageRequest());
     CHARACTER_INFO record{};
     std::memcpy(record.name, "Newbie", 6);
     record.slot = 8;
-    out += script.Feed(Str(BuildMakeCharacter(record)));
-    out += script.Feed(Str(BuildDeleteCharacter(3, 150001, "a@b.cd")));
-    out += script.Feed(Str(BuildChooseCharacter(1)));
+    out += Ask(script, where, "creation", BuildMakeCharacter(record));
+    out += Ask(script, where, "deletion", BuildDeleteCharacter(3, 150001, "a@b.cd"));
+    out += Ask(script, where, "choice", BuildChooseCharacter(1));
     return out;
 }
 
@@ -62,7 +89,7 @@
     const uint16_t id = static_cast<uint16_t>((enter[0] | enter[1] << 8) ^ ids.Next());
     enter[0] = static_cast<uint8_t>(id);
     enter[1] = static_cast<uint8_t>(id >> 8);
-    return script.Feed(Str(enter));
+    return Ask(script, "map leg", "entry", enter);
 }
 
 }  // namespace
